BuildPages is hard to read and awkward to extend. Its page list is buried in generic lambdas and null pointers cast to a state type just to name that type, and the download and installing pages each need extra local variables to connect their start request. Rework it so that the eight pages can be read in order in one place, with each page's frame, state and optional start request side by side. The wizard must behave as it does today: same page order, same order of subscriptions, and a caller-supplied download frame is still used when set.

BuildPages puts the eight pages together with two local lambdas. The first, `add`, adopts a frame, makes a state on it, initializes that state, gives it to the page gear and subscribes `Redeliver`. The second, `state_of`, exists only to carry a state type into `add`. Because a lambda's template parameter is awkward to pass explicitly, each call hands it a typed null pointer, as in `state_of(static_cast<TXInstallWelcomeWizardPageState*>(nullptr))`. The pointer is never used; only its static type matters.

The result is that a simple fact, that the Welcome page is `TXInstallWelcomeFrm` driven by `TXInstallWelcomeWizardPageState`, is spread over two nested calls. A reader has to understand a lambda that returns a lambda before the page order becomes clear. Anyone who adds a page has to copy that construction and get the cast right.

The two working pages are worse. For the installing page the code creates the frame into a local, saves a raw pointer before moving the frame away, keeps the reference `add` returns, and then subscribes the frame to `TXInstallAction`. The download page repeats the same four steps with `TXInstallActionDownload`. The raw pointers are needed because ownership leaves the local variable before the subscription is made. Nothing is wrong at run time, but the difference between these two pages and the other six is really one fact per page: the aspect that starts the frame's work.

So I want to describe a page as data. A page needs three things: how to make its frame, how to make its state on that frame, and optionally how to connect its start request. I put those in a small struct of function pointers, `PageSpec`, and list the eight pages in a constant array, `kPageSpecs`. BuildPages then loops over the array, and the array order is the page order.

I considered keeping `add` and replacing only the null pointer casts with a tag type. That would remove the oddest expression, but the working pages would still need their own local variables, and the page list would stay tangled with the code that processes it. Another option is a private template member on the view gear, but that means changing the class declaration for something that is purely an implementation detail. File-local functions and a table need neither.

Function pointers are enough here; `std::function` would add nothing, because none of the makers captures state. `NewFrame` and `NewState` are templates on the concrete type, so each table row names the frame class and the state class directly, and a mismatched type fails to compile just as it does today. `NewState` calls `std::make_unique<State>(engine, frame)` with the same two arguments that the inner lambda uses now.

The download page is the one whose frame can come from outside. Today the choice is made inline: `MakeDownloadFrame` if it is set, otherwise `CreateDownloadFrame`. `NewDownloadFrame` makes the same choice, and this is why the frame maker takes the view gear rather than only the engine. Both `MakeDownloadFrame` and `Engine()` are public on the view gear, so a file-local function can reach them. The window front end calls `Build` with no factory and a test fixture passes one, so both branches are in use.

Take those two cases as inputs. With an empty `MakeDownloadFrame`, the present code calls `CreateDownloadFrame(engine_)` after the Welcome page has been added; under the new code the second table row calls `NewDownloadFrame`, which calls `CreateDownloadFrame` with the same engine at the same point. With a factory set, both versions call that factory once, also after the Welcome page, and `CreateDownloadFrame` is not called.

Order deserves care, because observers are called in subscription order. Today a working page's state is initialized, handed to `gear.AddPage`, subscribed to `Redeliver`, and only then is its frame subscribed to the start aspect. The loop keeps that sequence by calling `ConnectStart` after `SubscribeAll`. If I connected the frame earlier, the frame would start its work before the view gear passes the notification on, and that would be a change someone could notice.

Adoption also has to stay ahead of the state. The state's constructor hides the frame, and I have not checked what the window does to a frame it takes over, so swapping the two steps could leave a frame visible. In the loop, `Adopt` runs first and the state is made on the reference it returns. Frames are also still created one at a time, each just before its own adoption, rather than all up front.

`Adopt` no longer needs to be a template. It was one so that the concrete frame type would survive the call, but the state makers have always taken a `TXCustomInstallFrame&`, and the start subscription names a `TXCustomInstallFrame` method. With `MakeFrame` returning `std::unique_ptr<TXCustomInstallFrame>`, a plain function with that type is simpler. The ownership rule stays: the dock takes the frame if there is one, otherwise it goes into the gear's own vector.

The start subscription for the installing page does change slightly in its static types. Today the object is a `TXInstallInstallingFrm*`; through `StartOn<TXInstallAction>` it is a `TXCustomInstallFrame*`. The method pointer is the same `ProcessInitPageDataNotification`, which is virtual, so the installing frame's override still runs. The download page already subscribes through the base type, so this only makes the two alike. For the other six pages `ConnectStart` is `nullptr`, and the loop skips the call.

As a concrete trace, take the Icons page. Today `add` receives a `TXInstallIconsFrm` and a closure that makes a `TXInstallIconsWizardPageState`, and the returned page reference is discarded. In the new form the fifth row supplies the same two types with a null start, so the same frame and state are created and no start subscription is made. For the Installing page, the seventh row yields the same pair plus one subscription to `TXInstallAction`, as now.

The existing page tests should pass unchanged, since no result is meant to differ. If I wanted to pin the table down directly, I would build the gear and check that the page gear holds eight pages starting with Welcome, that a supplied factory is called exactly once, and that raising `TXInstallActionDownload` on the download state reaches the supplied frame. `GoToFirst` and the initial data notification still follow once all the pages are in place.

@@ -56,16 +56,61 @@
 namespace {
 
 // The frame goes to the window that owns the frames; without one, the gear keeps it.
-template <class Frame>
-Frame& Adopt(IXVCLWizardDock* dock, std::unique_ptr<Frame> frame,
-             std::vector<std::unique_ptr<TXCustomFrame>>& own) {
-  Frame& result = *frame;
+TXCustomInstallFrame& Adopt(IXVCLWizardDock* dock, std::unique_ptr<TXCustomInstallFrame> frame,
+                            std::vector<std::unique_ptr<TXCustomFrame>>& own) {
+  TXCustomInstallFrame& result = *frame;
   if (dock != nullptr)
     dock->AdoptFrame(std::move(frame));
   else
     own.push_back(std::move(frame));
   return result;
 }
+
+// One page of the wizard: how its frame and its state are made, and how the
+// state's start request reaches the frame (nullptr: the page starts nothing).
+struct PageSpec {
+  std::unique_ptr<TXCustomInstallFrame> (*MakeFrame)(TROraririZiewGear& view);
+  std::unique_ptr<TXWizardPageState> (*MakeState)(TXInstallWizardEngine& engine,
+                                                  TXCustomInstallFrame& frame);
+  void (*ConnectStart)(TXWizardPageState& page, TXCustomInstallFrame& frame);
+};
+
+template <class Frame>
+std::unique_ptr<TXCustomInstallFrame> NewFrame(TROraririZiewGear& view) {
+  return TXCustomFrame::Create<Frame>(&view.Engine());
+}
+
+// The download page's frame may be replaced by the view gear's creator.
+std::unique_ptr<TXCustomInstallFrame> NewDownloadFrame(TROraririZiewGear& view) {
+  TXInstallWizardEngine& engine = view.Engine();
+  return view.MakeDownloadFrame ? view.MakeDownloadFrame(engine) : CreateDownloadFrame(engine);
+}
+
+template <class State>
+std::unique_ptr<TXWizardPageState> NewState(TXInstallWizardEngine& engine,
+                                            TXCustomInstallFrame& frame) {
+  return std::make_unique<State>(engine, frame);
+}
+
+// The frame starts its work when the page raises Start.
+template <class Start>
+void StartOn(TXWizardPageState& page, TXCustomInstallFrame& frame) {
+  page.Subscribe<Start>(&frame, &TXCustomInstallFrame::ProcessInitPageDataNotification);
+}
+
+// The pages in the order they are added to the page gear.
+constexpr PageSpec kPageSpecs[] = {
+    {&NewFrame<TXInstallWelcomeFrm>, &NewState<TXInstallWelcomeWizardPageState>, nullptr},
+    {&NewDownloadFrame, &NewState<TXInstallDownloadWizardPageState>,
+     &StartOn<TXInstallActionDownload>},
+    {&NewFrame<TXInstallComponentsFrm>, &NewState<TXInstallComponentsWizardPageState>, nullptr},
+    {&NewFrame<TXInstallFolderFrm>, &NewState<TXInstallFolderWizardPageState>, nullptr},
+    {&NewFrame<TXInstallIconsFrm>, &NewState<TXInstallIconsWizardPageState>, nullptr},
+    {&NewFrame<TXInstallStartFrm>, &NewState<TXInstallStartWizardPageState>, nullptr},
+    {&NewFrame<TXInstallInstallingFrm>, &NewState<TXInstallInstallingWizardPageState>,
+     &StartOn<TXInstallAction>},
+    {&NewFrame<TXInstallFinishFrm>, &NewState<TXInstallFinishWizardPageState>, nullptr},
+};
 
 }  // namespace
 
@@ -91,47 +136,15 @@
   Subscribe<TXInstallCompletedAspect>(this, &TROraririZiewGear::InstallCompleted);
   Subscribe<TXInstallRetryAspect>(this, &TROraririZiewGear::InstallRetry);
 
-  auto add = [&](auto frame, auto make_state) -> TXWizardPageState& {
-    auto& typed = Adopt(dock, std::move(frame), own_frames_);
-    std::unique_ptr<TXWizardPageState> state = make_state(typed);
+  for (const PageSpec& spec : kPageSpecs) {
+    TXCustomInstallFrame& frame = Adopt(dock, spec.MakeFrame(*this), own_frames_);
+    std::unique_ptr<TXWizardPageState> state = spec.MakeState(engine_, frame);
     state->Initialize();
     TXWizardPageState& page = *state;
     gear.AddPage(std::move(state));
     page.SubscribeAll(TXNotifyHandler(this, &TROraririZiewGear::Redeliver));
-    return page;
-  };
-  auto state_of = [this]<class State>(State*) {
-    return [this](TXCustomInstallFrame& frame) -> std::unique_ptr<TXWizardPageState> {
-      return std::make_unique<State>(engine_, frame);
-    };
-  };
-
-  add(TXCustomFrame::Create<TXInstallWelcomeFrm>(&engine_),
-      state_of(static_cast<TXInstallWelcomeWizardPageState*>(nullptr)));
-  std::unique_ptr<TXCustomInstallFrame> download =
-      MakeDownloadFrame ? MakeDownloadFrame(engine_) : CreateDownloadFrame(engine_);
-  TXCustomInstallFrame* download_frame = download.get();
-  TXWizardPageState& download_page =
-      add(std::move(download), state_of(static_cast<TXInstallDownloadWizardPageState*>(nullptr)));
-  download_page.Subscribe<TXInstallActionDownload>(
-      download_frame, &TXCustomInstallFrame::ProcessInitPageDataNotification);
-  add(TXCustomFrame::Create<TXInstallComponentsFrm>(&engine_),
-      state_of(static_cast<TXInstallComponentsWizardPageState*>(nullptr)));
-  add(TXCustomFrame::Create<TXInstallFolderFrm>(&engine_),
-      state_of(static_cast<TXInstallFolderWizardPageState*>(nullptr)));
-  add(TXCustomFrame::Create<TXInstallIconsFrm>(&engine_),
-      state_of(static_cast<TXInstallIconsWizardPageState*>(nullptr)));
-  add(TXCustomFrame::Create<TXInstallStartFrm>(&engine_),
-      state_of(static_cast<TXInstallStartWizardPageState*>(nullptr)));
-  std::unique_ptr<TXInstallInstallingFrm> installing =
-      TXCustomFrame::Create<TXInstallInstallingFrm>(&engine_);
-  TXInstallInstallingFrm* installing_frame = installing.get();
-  TXWizardPageState& installing_page = add(
-      std::move(installing), state_of(static_cast<TXInstallInstallingWizardPageState*>(nullptr)));
-  installing_page.Subscribe<TXInstallAction>(
-      installing_frame, &TXCustomInstallFrame::ProcessInitPageDataNotification);
-  add(TXCustomFrame::Create<TXInstallFinishFrm>(&engine_),
-      state_of(static_cast<TXInstallFinishWizardPageState*>(nullptr)));
+    if (spec.ConnectStart != nullptr) spec.ConnectStart(page, frame);
+  }
 
   gear.GoToFirst();
   Notify(*MakeNotification<TXDialogInitDataAspect>());
